Several mode bar tests cannot fail when the bar is wrong. A start-up title that comes up a second time goes unnoticed, because the test looks only after that title would have gone. A stray MIDI light, or a mode key that stays lit after a mode change, also passes. The test for a bar deleted during its title delay never confirms that the delayed call ran, and the test without a host looks at one light out of sixteen. These tests should catch such faults while keeping what they check today, with the bar itself unchanged.

The weaknesses here are in what the tests observe, not in the bar. Each of these tests sets up the right situation and then looks at too little, or too late. Its result is therefore the same for a correct bar and for a bar with exactly the fault the test is meant to catch. I treat this as a bug in the test logic and leave the scenarios alone.

The clearest case is the title that must not return. The test takes the bar's view out of its parent, puts it back, lays out the window, drains three seconds and then expects `startLabel()` to be hidden. The title lasts two seconds. If the bar wrongly started a second title, `startLabel()` would be visible from 0 s to 2 s and hidden again at 3 s. The single check happens at 3 s, so it passes with the fault present.

With the new lines, the first look happens right after `layoutTree()`, at 0 s. A second title would leave `startLabel()` visible there, and `EXPECT_TRUE` on its `isHidden()` fails. The name label is checked at the same moment, because a title that returns would take the name's place. I keep the check after three seconds and extend it to the name label, so a late change is caught as well.

I also compare `queue.pendingCount()` from before the removal with its value after the view is back. The bar posts its title delay to this queue: the neighbouring test already relies on the count going up by one when a bar appears. An unchanged count therefore says that no second delay was scheduled, even if the labels happen to look right. The expected value is the earlier count and not zero, so other waiting work does not matter.

The test for the deleted bar has a comment saying that the queued call runs and finds the bar gone, but nothing verifies it. If deleting the bar dropped the call, or if `advance(3)` never reached it, the test would still pass without exercising the dangerous path. I want two facts pinned: the call is still queued after `delete shown`, and it has left the queue after the advance.

Suppose `before` is 0. The count is 1 once the bar is up, must still be 1 after the deletion, and must be back to 0 after three seconds. For the last step I use `EXPECT_LE` against `before` and not equality, because advancing may also run work that was waiting earlier, which would take the count below `before`. A call that is never run leaves the count at 1 and fails.

The MIDI test sends a note-on with status 0x9F and, after one tick, reads light 15 and light 0. The fourteen lights between them are never read. If a wrong channel mask also lit light 7, the present checks would see 1.0 at index 15 and about 0.2 at index 0, and pass. Reading all sixteen lights finds 1.0 at index 7 where 0.2 is expected, and the trace names the index.

There is a second gap in that test: nothing shows that light 15 was at rest before the message came. I fire the timer once before sending anything and expect all the lights at the resting alpha. The later full alpha can then only come from the new input. The tick after that must put all sixteen back, which replaces the look at light 15 alone. The tolerances stay as they are: `EXPECT_FLOAT_EQ` for full and 0.01 around 0.2 for rest.

In the name test, the multi key is expected to be selected after the switch to the global mode, but the other keys are not looked at. After the switch to combination mode, no key is checked at all. A bar that lights the new key without turning the old one off passes. With the new lines, combination mode expects the key at `kHostModeCombination` to be selected and every other key not to be, so a multi key left on fails.

That test also reads `retrieveName()` in multi and global mode, which asks for the name but does not prove that the label carries it. I add the label text and the browser button's accessibility label for those steps. For the multi name, the button should speak "Tr¥ee→←, tap to change", in the same form as the "Combi, tap to change" already expected. The name label is probably filled when the bar is about to appear, so its text can be read while the title still covers it.

The test without a host loops over `modeButtons()` and expects no key to be selected. Over an empty vector that loop checks nothing. It then indexes `midiIndicators()[0]`, which would be undefined behaviour if there were no lights. I assert the sizes first, then check that every light is still transparent after `midiTimerFired()`. A tick that skipped the first light but coloured the rest would pass today and fails afterwards. The label's own text is checked too, since showing no name is the point of the test.

Two small helpers carry the repeated checks, one for the name with its key and one for the sixteen lights. Writing the loops out at each of the three call sites per helper would work, but it would invite the copies to drift apart. Because a failure inside a helper reports the helper's line, each call sits under a `SCOPED_TRACE` that names the step. The helpers take the bar by const reference, since they only use its const accessors.

I considered sending notes on more channels, or rendering a second block, to exercise the lights further. That would depend on how the engine treats a second block with the same or a later time stamp, which I would have to check first, and it is not needed for the fault at hand. Likewise I do not assert that the queue is ever completely empty, because the tests deliberately allow for other work in it.

All the new expectations describe behaviour the bar is already meant to have, so they should pass with the program as it stands. The ones that rest on inference are the label text right after opening and the keys following the mode report. Both are worth watching on the first run. If either failed, it would point to a real defect in the bar, not a reason to weaken the check.

@@ -14,6 +14,35 @@
 
 namespace zem::test {
 namespace {
+
+// Checks what the bar shows for a mode: the name on its label, the same name in what the browser
+// button speaks, and the key at index `mode` as the only lit one.
+void expectNameAndKey(const V9ModeBarViewController& bar, const QString& name, int mode) {
+    EXPECT_EQ(bar.nameLabel()->text(), name);
+    EXPECT_EQ(bar.browserButton()->accessibilityLabel(), name + QStringLiteral(", tap to change"));
+    const std::vector<ui::Button*>& keys = bar.modeButtons();
+    ASSERT_EQ(keys.size(), size_t(V9ModeBarViewController::kModeCount));
+    for (int n = 0; n < V9ModeBarViewController::kModeCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(keys[size_t(n)]->isSelected(), n == mode);
+    }
+}
+
+// Checks all sixteen MIDI lights after a tick: the one at index `lit` at full alpha and the others
+// at the resting alpha of 0.2. With `lit` -1 all of them are at rest.
+void expectLights(const V9ModeBarViewController& bar, int lit) {
+    const std::vector<ui::View*>& lights = bar.midiIndicators();
+    ASSERT_EQ(lights.size(), 16u);
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        const float alpha = float(lights[size_t(n)]->backgroundColor().alphaF());
+        if (n == lit) {
+            EXPECT_FLOAT_EQ(alpha, 1.0f);
+        } else {
+            EXPECT_NEAR(alpha, 0.2, 0.01);
+        }
+    }
+}
 
 TEST_F(MainScreenTest, ModeBarShowsTheNameOfThePlayingMode) {
     host().setCombinationName("Combi  ");
@@ -28,19 +57,28 @@
     drain();
     open();
     EXPECT_EQ(bar().retrieveName(), QStringLiteral("Tr¥ee→←"));
+    // modeButtons() is indexed by the host mode constants, so the order of the keys must follow
+    // them.
+    {
+        SCOPED_TRACE("multi mode");
+        expectNameAndKey(bar(), QStringLiteral("Tr¥ee→←"), kHostModeMulti);
+    }
     host().setMode(kHostModeGlobal, 0);
     drain();
     // The global page keeps the stored mode's name and key.
     EXPECT_EQ(bar().retrieveName(), QStringLiteral("Tr¥ee→←"));
-    // modeButtons() is indexed by the host mode constants, so the order of the keys must follow
-    // them.
-    EXPECT_TRUE(bar().modeButtons()[kHostModeMulti]->isSelected());
+    {
+        SCOPED_TRACE("global mode");
+        expectNameAndKey(bar(), QStringLiteral("Tr¥ee→←"), kHostModeMulti);
+    }
     host().setMode(kHostModeCombination, 0);
     drain();
-    EXPECT_EQ(bar().nameLabel()->text(), QStringLiteral("Combi"));
     // The browser button speaks the trimmed name, so its label has to be renewed whenever the name
-    // changes.
-    EXPECT_EQ(bar().browserButton()->accessibilityLabel(), QStringLiteral("Combi, tap to change"));
+    // changes. The multi key has to go out when the combination key lights.
+    {
+        SCOPED_TRACE("combination mode");
+        expectNameAndKey(bar(), QStringLiteral("Combi"), kHostModeCombination);
+    }
 }
 
 TEST_F(MainScreenTest, ModeBarWithoutHostShowsNoNameAndNoKey) {
@@ -52,11 +90,16 @@
     bar.updateName();
     EXPECT_EQ(bar.hostDspMode(), -1);
     EXPECT_EQ(bar.retrieveName(), QString());
+    EXPECT_EQ(bar.nameLabel()->text(), QString());
+    // The sizes come first: a loop over an empty list would pass without checking anything.
+    ASSERT_EQ(bar.modeButtons().size(), size_t(V9ModeBarViewController::kModeCount));
     for (ui::Button* key : bar.modeButtons()) EXPECT_FALSE(key->isSelected());
     bar.midiTimerFired(); // no environment: nothing
     // A light that has been through a tick has a colour, dim or full; transparent shows that the
     // tick returned before touching it.
-    EXPECT_EQ(bar.midiIndicators()[0]->backgroundColor(), QColor(Qt::transparent));
+    ASSERT_EQ(bar.midiIndicators().size(), 16u);
+    for (ui::View* light : bar.midiIndicators())
+        EXPECT_EQ(light->backgroundColor(), QColor(Qt::transparent));
 }
 
 TEST_F(MainScreenTest, ModeBarTitleGivesWayAfterTwoSecondsForGood) {
@@ -71,14 +114,21 @@
     EXPECT_TRUE(bar().startLabel()->isHidden());
     EXPECT_FALSE(bar().nameLabel()->isHidden());
     // Shown again: no second title.
+    const std::size_t pending = queue.pendingCount();
     ui::View* v = bar().view();
     // The parent is taken before the removal, after which the view no longer has one.
     ui::View* parent = v->superview();
     v->removeFromSuperview();
     parent->addSubview(v);
     window->layoutTree();
+    // A second title would be gone again after its two seconds, so the labels are checked before
+    // any time passes, and the queue must not hold another title delay.
+    EXPECT_EQ(queue.pendingCount(), pending);
+    EXPECT_TRUE(bar().startLabel()->isHidden());
+    EXPECT_FALSE(bar().nameLabel()->isHidden());
     drain(3);
     EXPECT_TRUE(bar().startLabel()->isHidden());
+    EXPECT_FALSE(bar().nameLabel()->isHidden());
 }
 
 TEST_F(MainScreenTest, ModeBarGoneBeforeItsTitleDelayIsNotCalled) {
@@ -93,7 +143,12 @@
     EXPECT_EQ(queue.pendingCount(), before + 1);
     // The queued call outlives the bar, so it must not reach it through a bare pointer.
     delete shown;
+    // Still queued: otherwise the advance below would have nothing to run.
+    EXPECT_EQ(queue.pendingCount(), before + 1);
     queue.advance(3); // runs, and finds the bar gone
+    // The call has left the queue. Work that was waiting earlier may have run too, so the count can
+    // also be lower than before.
+    EXPECT_LE(queue.pendingCount(), before);
 }
 
 TEST_F(MainScreenTest, MidiLightShowsOneTickOfInputOnItsChannel) {
@@ -103,6 +158,12 @@
     EXPECT_TRUE(b.midiInTimer()->isRunning());
     ASSERT_EQ(b.midiIndicators().size(), 16u);
     EXPECT_EQ(b.midiIndicators()[15]->frame(), QRectF(263, 40, 8, 4));
+    // A tick before any input leaves every light at rest, so a light seen later comes from the note.
+    b.midiInTimer()->timerFired();
+    {
+        SCOPED_TRACE("before the note");
+        expectLights(b, -1);
+    }
     MidiInputListener& input = *environment;
     // 0x9F is a note-on for the sixteenth channel, which is index 15 among the lights; 60 is the
     // note and 100 the velocity.
@@ -114,12 +175,16 @@
     // to come before the tick, which shows the input that has arrived since the last one.
     environment->render(kStart, {}, std::span<float* const>(outputs, 2), 256);
     b.midiInTimer()->timerFired();
-    const auto alphaOf = [&b](int n) { return b.midiIndicators()[size_t(n)]->backgroundColor().alphaF(); };
-    EXPECT_FLOAT_EQ(alphaOf(15), 1.0f);
-    EXPECT_NEAR(alphaOf(0), 0.2, 0.01);
+    {
+        SCOPED_TRACE("tick after the note");
+        expectLights(b, 15);
+    }
     // With no new input the next tick puts the light back to its resting alpha of 0.2.
     b.midiInTimer()->timerFired();
-    EXPECT_NEAR(alphaOf(15), 0.2, 0.01);
+    {
+        SCOPED_TRACE("tick without new input");
+        expectLights(b, -1);
+    }
 }
 
 TEST_F(MainScreenTest, ModeBarControlsCarryTheirLabelsAndPictures) {
